When a macro fails on a line that came from an included or auto-include file, the error box shows only the error text and "Edit and debug?". Pressing OK then opens a file the user did not run, without warning, and pressing Cancel leaves them not knowing where the fault is. The box should name that file and the line in it, between the error text and the question. A very long path may lose its beginning, and the question must still fit in the box. For errors placed in the user's own document, the box should read as it does today.

HandleError builds its box from two parts: the interpreter's error text and a question made of "\n\r" and EditAndDebugText. If the user presses OK, ShowErrorInEditor runs and takes its target from ErrorPlace. ErrorPlace knows more than the box says. For a line that came in through an include, or that belongs to an earlier text read from a file, it returns at->file and at->line instead of the document. The user therefore agrees to open something the box never mentions, and a user who presses Cancel never learns the location at all.

The information is already available when the box is built, so I only need to ask for it earlier. HandleError can call ErrorPlace before it shows the box and compare place.fileName with DocumentFileName. ShowErrorInEditor keeps asking ErrorPlace itself. It takes no arguments, and the macro runner and the debugger both work with this class, so I don't want to alter its public shape to save one lookup. Nothing in HandleError changes the current line between the two calls, so the box and the editor should agree.

I considered adding the location to every error and decided against it. When the fault is in the document the user just ran, OK brings up that document, and naming it adds little. It would also change the text of the most common box. The macro runner passes the same name as script and document, so for an error in its own text the fallback place carries DocumentFileName and the box stays exactly as it is. The same holds when the line has no known source, because ErrorPlace then returns that fallback unchanged.

The comparison goes through enable::FileKey rather than plain string inequality. Names in the source map come from directives and directory scans, so they can probably differ from DocumentFileName in letter case or separators while meaning the same file. FileKey is declared as the key that two names of one file share, which is precisely the question here. I include its header directly, because this code now depends on it by name.

The delicate part is the box's limit of 256 characters. The present code cuts only the error text, so that the 17 characters of the question survive, and this leaves up to 239 for the error. If I put the location in front of the question and keep the cut based on the whole ending, the question still survives. However, a path has no useful upper bound here. A path of a few hundred characters would make SystemBoxTextLength minus the ending's size wrap around, since both are unsigned, and resize would then ask for an enormous string.

So the shown name needs its own limit, and I choose 80 characters. The end of a path identifies the file, so a longer name loses its beginning and gets "..." in front. I also move the start forward to the next separator when there is one, so that the remaining folders are whole. With a name of 80 characters, the location takes at most 102: five for "\n\rIn ", 80 for the name, seven for ", line " and ten for the largest 32-bit line number. Together with the question that is 119, so at least 137 characters remain for the error text and the subtraction cannot wrap.

Take the error text "Type mismatch" on line 12 of an included file inc\tools.bas. Today the box holds "Type mismatch", "\n\r" and "Edit and debug?", 30 characters in all. With the new code, "\n\rIn inc\tools.bas, line 12" stands between them, which gives 57. If the error text were 300 characters long, today it is cut to 239. With this location it is cut to 212, and the box holds exactly 256 characters, including the full question. The same 300 characters for an error in the document itself are still cut to 239.

The comments need to follow. The overview at the top says that only ShowErrorInEditor draws on ErrorPlace, and the comment about 17 and 239 characters describes just one of the two cases now. I also want a remark in ErrorPlace that its choice of file reaches the user's question, so that whoever changes that choice later thinks of both uses.

A test should install a message box responder, run a script whose included file fails, and check that the captured text has the file, its own line number and the question in that order. A second case should pin the unchanged text for an error in the script itself. Two more are worth having: a long error text in an included file, where the result is 256 characters and ends with the question, and names of 80 and 81 characters, where only the second is shortened.

@@ -3,15 +3,43 @@
  * resolves called names to host functions, and turns an interpreter error into a jump to the
  * faulty line. Constructed installs the two callbacks, and LoadScript records the names the error
  * path falls back on. On an error HandleError asks the user, and only OK leads to
- * ShowErrorInEditor, which gets its target from ErrorPlace.
+ * ShowErrorInEditor. Both use ErrorPlace: ShowErrorInEditor takes its target from it, and
+ * HandleError names the file and line in its box when the file is not the document itself.
  */
 #include "src/runtime/ClientBasic.h"
 
 #include "platform/os/OsMessageBox.h"
 #include "src/debugger/EditorLink.h"
+#include "src/engine/EnableSourceMap.h"
 #include "src/host/HostServices.h"
 #include "src/host/MessageHelpers.h"
 #include "src/runtime/ClientBasicHeader.h"
+
+namespace {
+
+// The most characters of a file name the error box shows, so that a deep path leaves room for
+// the error text.
+constexpr size_t ShownFileNameLength = 80;
+
+// A file name as the error box shows it: a long one loses its beginning, since its end tells
+// which file it is.
+std::string ShownFileName(const std::string& fileName) {
+    if (fileName.size() <= ShownFileNameLength) return fileName;
+    const std::string mark = "...";
+    const size_t start = fileName.size() - (ShownFileNameLength - mark.size());
+    // From the next separator on, where there is one, so that the folders shown are whole.
+    const size_t separator = fileName.find_first_of("\\/", start);
+    return mark + fileName.substr(separator == std::string::npos ? start : separator);
+}
+
+// The line of the error box that names the error's file and the line there; empty when the
+// file is the document itself.
+std::string OtherFileText(const std::string& fileName, const std::string& documentFileName, int32_t line) {
+    if (enable::FileKey(fileName) == enable::FileKey(documentFileName)) return "";
+    return "\n\rIn " + ShownFileName(fileName) + ", line " + std::to_string(line);
+}
+
+}  // namespace
 
 std::unique_ptr<TClientBasic> TClientBasic::CreateForHost(TEnableOwner* owner) {
     return TEnable::Create<TClientBasic>(owner, clientbasic::ContextName, ClientGetMainWindowHandle());
@@ -41,14 +69,18 @@
 }
 
 void TClientBasic::HandleError(TEnable&, const TEnOutputInfo& info) {
-    // The box shows 256 characters: a long error text is cut so the question stays.
-    const std::string question = std::string("\n\r") + clientbasic::EditAndDebugText;
+    // OK may open another file than the document the user ran; the box then says which.
+    const TErrorPlace place = ErrorPlace();
+    // The box shows 256 characters: a long error text is cut so the ending stays.
+    const std::string ending =
+        OtherFileText(place.fileName, DocumentFileName, place.line) + "\n\r" + clientbasic::EditAndDebugText;
     std::string text = info.ErrorText ? info.ErrorText : "";
     // The question takes 17 characters (two control characters and 15 of text), so at most 239 of
-    // the error text remain. Without the cut, SystemMessageBox would drop the question instead.
-    if (text.size() + question.size() > clientbasic::SystemBoxTextLength)
-        text.resize(clientbasic::SystemBoxTextLength - question.size());
-    text += question;
+    // the error text remain. Another file's name and line take up to 102 more, which leaves at
+    // least 137. Without the cut, SystemMessageBox would drop the question instead.
+    if (text.size() + ending.size() > clientbasic::SystemBoxTextLength)
+        text.resize(clientbasic::SystemBoxTextLength - ending.size());
+    text += ending;
     if (SystemMessageBox(text, os::MbIconError | os::MbOkCancel) == os::IdOk) ShowErrorInEditor();
 }
 
@@ -58,6 +90,7 @@
     TErrorPlace place{DocumentFileName, ScriptFileName, CurrentLine()};
     const auto at = SourceLineOf(CurrentLine());
     if (!at) return place;
+    // The file chosen here is also the one HandleError's box names when it is not the document.
     // A line of another file (an included one, an auto-include file) opens that file; a line
     // of the script's own text is its line there. Generated text keeps the engine's line.
     if (!at->file.empty() && (at->included || at->text != SourceMap().LastText()))
